A checkpoint read whose stream ends before or inside the save data is currently accepted. The reader returns 0 for a value that no longer fits, and 0 passes the checks as a valid fog distance, colour byte or start configuration, so made-up values replace the live ones. Such a read should be refused like a corrupt one: the result is false, the objectives, start configuration and fog stay as they were, and one alert message names the field by which the stream had run out. The stream format, writing, and the existing corrupt-value messages must stay the same.

SerializeValues uses one code path for both directions, and on a read it trusts whatever the serializer puts into SaveDataValues. Check then looks only at the values themselves: the two fog distances must be finite and the four colour bytes must lie between 0 and 255. Neither function asks whether the bits behind those values were actually in the stream.

That matters because of how the bit reader behaves at the end of its buffer. When fewer bits are left than a read asks for, BitBuffer::Load returns 0 and consumes nothing. Zero is a finite distance, a legal colour byte and a legal start configuration, so a missing field looks exactly like a stored zero and Check has no reason to object.

Because a failed read consumes nothing, narrower reads after it can still succeed, on bits that were never theirs. Suppose 20 zero bits are left after the start configuration. The 32-bit fogStart and fogEnd do not fit and both come back as 0. The red byte then takes 9 of the 20 bits and the green byte takes 9 more, which leaves 2, so blue and alpha do not fit and come back as 0 as well. Under the present lines all six values pass Check, and the read continues as if the checkpoint had stored a fog from 0 to 0 with a black, fully transparent colour.

With the new lines the same input is caught at the first of those reads. The reader's overrun flag is set once fogStart has been tried, so ranOutBy becomes "fog start distance", and the later fields cannot replace that name. Check looks at ranOutBy before anything else and returns false with a message that names the fog start distance. Its caller already handles a false result by putting the saved copy of the objectives back and leaving the core block and the fog alone, so the refusal path needs no new code.

CompleteCheckpointLoad does report an overrun, but only when the whole load is finished. By then the save data's values have already replaced the live ones. This module checks its values before it takes them, so it should find the overrun at that same point instead of relying on a verdict that comes too late.

A single call to BitBuffer::LoadOverran inside Check would be enough to refuse the read, and it would be shorter. I prefer to note the field after each read, because the existing refusals all say which value is at fault, and "the stream was short" alone gives little to go on. The cost is one call to NoteIfRanOut after each serialized value. It also puts each name next to its field, so someone who adds a field later sees both steps together.

The order of tests in Check is deliberate. Once a read has failed, every later value may be zero or may come from the wrong bits. A colour byte read from misplaced bits could have its ninth bit set, and the message would then blame the colour for what is really a short stream. Testing ranOutBy first gives the true cause.

The objectives are serialized before the fixed values, so they can be cut short too. A record whose count is not 15 is refused by PlayerObjectives itself, which covers a stream that has no room even for the count. If the count fits but some of the flags do not, the flags probably come back as zeros without complaint. For that reason I call NoteIfRanOut with kObjectivesName just before SerializeValues. The overrun flag stays set from the first failed read, so this call also catches a stream that had run out before the save data began. That is why the message says "at or before" the field rather than claiming that the field itself was cut.

Writing needs care, because the overrun flag remains readable after a load has ended, until the next load begins. A checkpoint stored after a failed load would still see it. NoteIfRanOut therefore returns at once unless the settings are serializing in, so ranOutBy stays null on a write. An overflow while storing is a separate matter: the bit writer prints it, and CompleteCheckpointSave returns false for it.

The stream format does not move. The order and widths of the calls in SerializeValues are the same, 4 bits, two 32-bit floats and four 9-bit bytes, and the notes between them read no bits. The colour names move from a local array in Check to kFogColourNames so that both kinds of message share them, and the two distance names become constants for the same reason. The texts are unchanged, so a red value of -1 is still reported as the fog red byte with 511. BitBuffer.h already reaches this file through the settings header, but I include it directly because the file now calls it.

A test should pin the boundary exactly. The fixed values take 104 bits, so a read with exactly 104 bits left after the objectives must succeed and take the stored values. With 103 bits left, everything up to the blue byte is read properly, 8 bits remain for a 9-bit alpha, and the read must return false with a message that names the fog alpha byte. In that second case the objectives, the start configuration byte and the fog should compare equal to what they were before the call.

Two more cases are worth having. One leaves room for the objectives' count and only some of their flags, and expects a refusal that names the player objectives and brings back the earlier flags. The other provokes an overrun, then stores a checkpoint, and expects the write to return true.

@@ -2,9 +2,11 @@
  * Carries a small set of game state through the settings' serializer, with one code path for
  * writing and reading. SerializeSaveData runs the objectives first, then loads the live start
  * configuration and fog into a SaveDataValues, which SerializeValues either writes out or
- * overwrites from the stream. On a read, Check must pass before the values go back to the core
- * block and the fog, and a refusal puts the saved copy of the objectives back. The field order in
- * SerializeValues is the stream's format, so both directions depend on it.
+ * overwrites from the stream. A read past the end of the stream gives 0, which looks like a stored
+ * value, so the first field by which the stream had run out is noted beside the values. On a read,
+ * Check must pass before the values go back to the core block and the fog, and a refusal puts the
+ * saved copy of the objectives back. The field order in SerializeValues is the stream's format, so
+ * both directions depend on it.
  */
 #include "game/flow/SaveDataStream.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #include "core/Print.h"
+#include "game/BitBuffer.h"
 #include "game/CGameSettings.h"
 #include "game/SCoreGameSettings.h"
 #include "player/level/PlayerObjectives.h"
@@ -27,12 +30,30 @@
 // A colour byte travels as 9 bits with the top bit 0, the serializer's byte form.
 constexpr int kColourByteBits = 9;
 
+// The save data's parts as the messages name them, in stream order.
+constexpr const char* kObjectivesName = "player objectives";
+constexpr const char* kStartConfigurationName = "start configuration";
+constexpr const char* kFogStartName = "fog start distance";
+constexpr const char* kFogEndName = "fog end distance";
+constexpr const char* kFogColourNames[4] = {"fog red byte", "fog green byte", "fog blue byte", "fog alpha byte"};
+
 struct SaveDataValues {
   int startConfiguration = 0;
   float fogStart = 0.0f;
   float fogEnd = 0.0f;
   int fogColour[4] = {0, 0, 0, 0};
+  // On a read, the first field by which the stream had run out; null while it has not.
+  const char* ranOutBy = nullptr;
 };
+
+// Called after each field. A read that does not fit gives 0 and consumes nothing, so narrower
+// reads after it can still succeed on bits that are not theirs: only the first field noted tells
+// where the stream ended.
+void NoteIfRanOut(const CGameSettings& settings, const char* field, SaveDataValues& values) {
+  // The reader's overrun flag outlives its load, so a write must not look at it.
+  if (!settings.SerializingIn() || values.ranOutBy != nullptr) return;
+  if (BitBuffer::LoadOverran()) values.ranOutBy = field;
+}
 
 void SerializeValues(CGameSettings& settings, SaveDataValues& values) {
   // Four bits read back sign-extended; the mask gives the stored bits.
@@ -40,9 +61,15 @@
   // A stored 10 (binary 1010) reads back as -6, and -6 & 15 is 10 again. On a write the value is
   // already 0 to 15, so the mask changes nothing.
   values.startConfiguration &= (1 << kStartConfigurationBits) - 1;
+  NoteIfRanOut(settings, kStartConfigurationName, values);
   settings.SerializeValue(values.fogStart);
+  NoteIfRanOut(settings, kFogStartName, values);
   settings.SerializeValue(values.fogEnd);
-  for (int& channel : values.fogColour) settings.SerializeValue(channel, kColourByteBits);
+  NoteIfRanOut(settings, kFogEndName, values);
+  for (int k = 0; k < 4; ++k) {
+    settings.SerializeValue(values.fogColour[k], kColourByteBits);
+    NoteIfRanOut(settings, kFogColourNames[k], values);
+  }
 }
 
 bool Refuse(const char* what, double value) {
@@ -51,15 +78,25 @@
   return false;
 }
 
+bool RefuseShort(const char* field) {
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "save data: the checkpoint stream had run out at or before the %s; the save data is not taken\n", field);
+  return false;
+}
+
 // A colour byte is reported as its nine stored bits.
 bool Check(const SaveDataValues& values) {
-  if (!std::isfinite(values.fogStart)) return Refuse("fog start distance", values.fogStart);
-  if (!std::isfinite(values.fogEnd)) return Refuse("fog end distance", values.fogEnd);
-  static const char* const kChannels[4] = {"fog red byte", "fog green byte", "fog blue byte", "fog alpha byte"};
+  // First, because the values of a short stream may be zeros or wrong bits, and blaming one of
+  // them would hide the cause.
+  if (values.ranOutBy != nullptr) return RefuseShort(values.ranOutBy);
+  if (!std::isfinite(values.fogStart)) return Refuse(kFogStartName, values.fogStart);
+  if (!std::isfinite(values.fogEnd)) return Refuse(kFogEndName, values.fogEnd);
   for (int k = 0; k < 4; ++k) {
     // Both bounds are needed because a set ninth bit may arrive as a negative number or as one
     // above 255. Masking turns either form into the raw bits, so -1 is reported as 511.
-    if (values.fogColour[k] < 0 || values.fogColour[k] > 255) return Refuse(kChannels[k], values.fogColour[k] & 0x1FF);
+    if (values.fogColour[k] < 0 || values.fogColour[k] > 255) {
+      return Refuse(kFogColourNames[k], values.fogColour[k] & 0x1FF);
+    }
   }
   return true;
 }
@@ -83,6 +120,8 @@
   const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
   for (int k = 0; k < 4; ++k) values.fogColour[k] = bytes[k];
 
+  // The objectives come first in the stream, so their part is noted before the fixed values.
+  NoteIfRanOut(settings, kObjectivesName, values);
   SerializeValues(settings, values);
   if (!settings.SerializingIn()) {
     // The triggers append after the fixed values, so this must follow SerializeValues.
